When `forEachPicture`, `readMovie` or `videoPacketDigest` returns false, a failing test shows only that the result was false. Nobody can tell whether the movie was missing, had no video, or needed a decoder that is not there. Whenever one of these helpers returns false, standard error should carry a readable line that names the helper, the movie and the step that failed, with FFmpeg's own explanation where there is one. A failed write in `makeRecordingIn` should likewise show the movie's path and the whole error, not just its description. Return values and test outcomes must stay as they are.

The reading helpers here report failure through a plain bool. `forEachPicture` returns false when `avformat_open_input` gives a negative code, and it breaks out of its setup block when a later step fails. In each case except a missing decoder, the code that FFmpeg returned is compared with zero and then dropped. The caller learns that something went wrong, but the one value that says what went wrong is already gone.

That matters because tests in this program wrap the helpers in `ASSERT_TRUE`. When such an assertion fails, it prints the expression and the fact that it was false. `PipeWireCameraTest.cpp` streams the movie's path after its assertion, but others, such as `RecordingControllerTest.cpp` and `TavrioExportControllerTest.cpp`, add nothing. Some callers of `forEachPicture` do not check the result at all, so for them a missing movie looks like a movie without pictures.

Five different causes end in the same false from `forEachPicture`: the movie does not open, its stream information cannot be read, it has no video stream, there is no decoder for the codec, or the decoder does not open. They point to different faults. A missing file suggests that the export never ran or wrote elsewhere, while a missing decoder suggests an FFmpeg build that lacks one. The text should keep these apart.

I want the explanation to come from the helpers, because only they hold the code and know the step. A small function in an unnamed namespace, `explainFailure`, can take the helper's name, the path, the step and an optional code, and write one line to standard error. With one function behind the messages, their layout is the same everywhere, and each failing step needs only a short phrase of its own.

The obvious alternative is to record a test failure inside the helpers with `ADD_FAILURE`. I reject it because it changes outcomes: a test that expects false for a bad movie, or one that ignores the result, would start to fail. Returning a `testing::AssertionResult` instead of a bool would put the text inside the assertion, but the return types are declared in the header and other files compile against them. Standard error leaves both the signatures and the verdicts alone.

Take a path such as `/tmp/x/Out.mov` where no file exists. Today `avformat_open_input` returns the code for `ENOENT`, the comparison with zero succeeds, and `forEachPicture` returns false without a word. With the new lines it still returns false, but first it writes `forEachPicture: /tmp/x/Out.mov: cannot open the movie: No such file or directory`. The last part is what `av_strerror` gives for that code, so I do not have to keep a table of reasons.

The missing decoder needs separate treatment. `avcodec_find_decoder` returns a null pointer rather than an error code, so there is nothing to pass to `av_strerror`. There the step itself should carry the detail, namely the codec's name from `avcodec_get_name`. The code parameter therefore defaults to 0, and `explainFailure` appends FFmpeg's text only for a negative code. Otherwise the line would end in a meaningless message for code zero.

There is a trap in how `readMovie` and `videoPacketDigest` choose `vindex`. When the stream information cannot be read, both set it to a literal -1. Used as an FFmpeg code, -1 means `EPERM`, so on Linux the message would claim that the operation is not permitted, which would send the reader in the wrong direction. I keep the return value of `avformat_find_stream_info` in `infoCode` and use that in place of -1. It is negative in exactly that case, so `vindex` remains negative and the sign carries the same meaning as before.

A sound-only file shows the other branch. For `/tmp/x/tone.m4a`, the information is read, and `av_find_best_stream` returns its stream-not-found code. Today `readMovie` skips the block that reads the video stream and says nothing. With the new lines it writes `readMovie: /tmp/x/tone.m4a: no video stream found: Stream not found`. The phrase depends on `info`, so an unreadable header and an absent video stream are never confused.

I also want one line per failure and not several. In `readMovie` the message goes right after `vindex` is computed, so one check covers both causes. The helper probably moves on to `forEachPicture` only when a video stream was found, and in that case a decoder problem is explained there under the name `forEachPicture`. That name is still accurate, since it is the loop that failed, and the path ties the line to the movie.

Cleanup in `forEachPicture` must not be disturbed. Its setup runs in a `do` block, and every failed step leaves with `break` to reach the frees below it. The new messages sit in braces just before that same `break`, and a `break` inside an `if` still leaves the enclosing loop, so the path to the cleanup is the same. The early return after a failed open also stays where it is, ahead of the packet and frame allocations.

`makeRecordingIn` has a milder form of the same weakness. It does record a test failure, but it streams only `e.description`, although `media::Error` also has `failureReason`, `recoverySuggestion` and `code`. If, for example, the description is "Cannot write the movie" and the reason is "No space left on device", the log shows the first and loses the second. I want the message to begin with the path and then give each filled part on a line of its own. Empty parts are left out, as is a zero code. If the writer fills in nothing, the path alone still appears, where today the message would be blank.

That message belongs in the `EXPECT_TRUE` and not on standard error, because the assertion already exists and its output is the natural place for it. The streamed expression is evaluated only after the write has failed, so `e` is filled by then, and a successful write costs nothing extra. The path is still returned afterwards, exactly as the comment above the assertion says. The new code needs `<iostream>` for the stream and `libavutil/error.h` for `av_strerror` and its buffer size.

A test could pin this down with googletest's `CaptureStderr`. It would call `forEachPicture` on a path that does not exist, expect false, and expect the captured text to contain the helper's name and the path. It should not compare the system's wording for `ENOENT`, since that can differ between platforms. A second case could call `videoPacketDigest` on a small text file, expect false and an empty vector, and check that exactly one line was written. Neither case depends on which FFmpeg step rejects the file.

@@ -14,19 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace testsupport {
+
+namespace {
+
+// Writes one line to standard error that says why a movie could not be read: the helper, the
+// movie, the step that failed and, when `code` is an FFmpeg error, the library's own text for it.
+// It records no test failure, so a test that expects a helper to return false still passes.
+void explainFailure(const char* helper, const std::string& path, const std::string& step, int code = 0) {
+    std::string line = std::string(helper) + ": " + path + ": " + step;
+    if (code < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(code, reason, sizeof(reason));
+        line += ": ";
+        line += reason;
+    }
+    std::cerr << line + "\n";
+}
+
+// The message for a movie that could not be written: its path, then each part of the error that
+// is filled in, on a line of its own.
+std::string writeFailureText(const std::string& path, const media::Error& e) {
+    std::string text = "cannot write " + path;
+    for (const std::string* part : {&e.description, &e.failureReason, &e.recoverySuggestion}) {
+        if (!part->empty()) text += "\n  " + *part;
+    }
+    if (e.code != 0) text += "\n  error code " + std::to_string(e.code);
+    return text;
+}
+
+}  // namespace
 
 bool forEachPicture(const std::string& path, const std::function<bool(const AVFrame&, PictureTime)>& picture) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+    if (const int code = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr); code < 0) {
+        explainFailure("forEachPicture", path, "cannot open the movie", code);
+        return false;
+    }
     AVCodecContext* dec = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -34,18 +68,32 @@
     // The do/while(false) lets any setup failure break out to the single cleanup below. ok turns
     // true once the decoder opens, so a read error after that still returns true.
     do {
-        if (avformat_find_stream_info(fmt, nullptr) < 0) break;
+        if (const int code = avformat_find_stream_info(fmt, nullptr); code < 0) {
+            explainFailure("forEachPicture", path, "cannot read the stream information", code);
+            break;
+        }
         const int vindex = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (vindex < 0) break;
+        if (vindex < 0) {
+            explainFailure("forEachPicture", path, "no video stream found", vindex);
+            break;
+        }
         AVStream* vs = fmt->streams[vindex];
         const AVCodec* codec = avcodec_find_decoder(vs->codecpar->codec_id);
-        if (!codec) break;
+        if (!codec) {
+            // A missing decoder comes without an error code, so the step names the codec.
+            explainFailure("forEachPicture", path,
+                           std::string("no decoder for ") + avcodec_get_name(vs->codecpar->codec_id));
+            break;
+        }
         dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, vs->codecpar);
         // Gives the decoder the stream's time base, which is the same time base passed to the
         // callback in PictureTime.
         dec->pkt_timebase = vs->time_base;
-        if (avcodec_open2(dec, codec, nullptr) < 0) break;
+        if (const int code = avcodec_open2(dec, codec, nullptr); code < 0) {
+            explainFailure("forEachPicture", path, std::string("cannot open the decoder ") + codec->name, code);
+            break;
+        }
         ok = true;
         bool more = true;
         // Pulls every frame the decoder has ready and stops once the callback returns false. Each
@@ -82,8 +130,12 @@
     facts = MovieFacts();
     {
         AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
-        const bool info = avformat_find_stream_info(fmt, nullptr) >= 0;
+        if (const int code = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr); code < 0) {
+            explainFailure("readMovie", path, "cannot open the movie", code);
+            return false;
+        }
+        const int infoCode = avformat_find_stream_info(fmt, nullptr);
+        const bool info = infoCode >= 0;
         for (unsigned i = 0; info && i < fmt->nb_streams; ++i) {
             AVStream* s = fmt->streams[i];
             if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -92,7 +144,12 @@
                 facts.audioCodec = avcodec_get_name(s->codecpar->codec_id);
             }
         }
-        const int vindex = info ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+        // A negative vindex is the error code of whichever of the two steps failed.
+        const int vindex = info ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : infoCode;
+        if (vindex < 0) {
+            explainFailure("readMovie", path,
+                           info ? "no video stream found" : "cannot read the stream information", vindex);
+        }
         if (vindex >= 0) {
             AVStream* vs = fmt->streams[vindex];
             if (vs->duration > 0) facts.videoDuration = vs->duration * av_q2d(vs->time_base);
@@ -180,9 +237,18 @@
 bool videoPacketDigest(const std::string& path, std::vector<uint64_t>& digests) {
     digests.clear();
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
-    bool ok = avformat_find_stream_info(fmt, nullptr) >= 0;
-    const int vindex = ok ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    if (const int code = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr); code < 0) {
+        explainFailure("videoPacketDigest", path, "cannot open the movie", code);
+        return false;
+    }
+    const int infoCode = avformat_find_stream_info(fmt, nullptr);
+    const bool ok = infoCode >= 0;
+    // As in readMovie, a negative vindex is the error code of the step that failed.
+    const int vindex = ok ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : infoCode;
+    if (vindex < 0) {
+        explainFailure("videoPacketDigest", path,
+                       ok ? "no video stream found" : "cannot read the stream information", vindex);
+    }
     AVPacket* pkt = av_packet_alloc();
     // Each video packet gets its own hash, so the vector's length is the packet count and a change
     // in any one packet shows up.
@@ -214,7 +280,7 @@
     media::Error e;
     // With EXPECT rather than ASSERT, a failed write records a test failure but the path is still
     // returned.
-    EXPECT_TRUE(media::testpattern::makeMovie(movie.string(), o, &e)) << e.description;
+    EXPECT_TRUE(media::testpattern::makeMovie(movie.string(), o, &e)) << writeFailureText(movie.string(), e);
     if (track) {
         std::filesystem::create_directories(library / "Zooms");
         writeFile(library / "Zooms" / (name + ".zooms.lkbx"), track);
